The fanotify cases check that opens of markers are refused, but none of them has an unsigned program open a clean file. A scan daemon that refused unsigned programs whatever the file held could therefore pass. We want each case to show that the verdict depends on the contents. Clean files open and stay in place after a sweep, and a marker is still refused after a maker-signed program has opened it. A clean file is refused once a threat is written into it, and a clean file that replaces a removed marker opens. Existing checks and skips must stay.

The case about the maker-signed program opens one file, `marker.txt`, from two programs. The unsigned `stranger` is expected to answer "open-error EPERM", and `signedPeer` is expected to answer "opened". Those two answers differ in who opens the file, because the file is the same both times. So the case shows that the signature matters, but it doesn't show that the contents matter.

Suppose the daemon denied every open by an unsigned program. With the present lines, the stranger's open of `marker.txt` still gives "open-error EPERM" and the signed program still gets "opened", so both answers match. With a second file holding "nothing here", the same faulty daemon answers "open-error EPERM" where "opened" is expected, and the case fails as it should. A daemon that judges contents gives "opened" there.

The sweep case already has a suitable clean file, but it throws the path away: `c-readme.txt` is written and the result of `write` is ignored. Its last loop checks that `first` and `second` have left their folder and arrived in `moved`. Nothing there says what became of the files that hold no threat. I keep the path as `clean` and check that `clean` and `big` still exist, that neither has a copy in `moved`, and that an unsigned program can open `clean`.

I put that open after the loop over the moved markers, at the end of the case. Starting another program in the middle of the sweep would take time while the agent works through its files, and any check that relies on the agent still being busy could become sensitive to it. At the end, the results have already been read, so one more process can't disturb them. I open `clean` but not `big`, because judging a 512 MB file again takes time and adds nothing to the point.

The maker-signed case gains two things. The clean file is opened by the unsigned program before `signedPeer` starts, so the order that the comment about shared libraries asks for is kept. After the signed program has had its open, another unsigned process tries the marker again and must still be refused. The comment above the case says that a signed program has none of its opens scanned, so passing such an open is no verdict on the file and shouldn't benefit the next program.

That second refusal is worth checking because the daemon keeps a kernel-side list of clean files, as the support code for these tests describes. If an excluded open ever put its file on that list, the marker would open for everyone afterwards. The present lines would miss this, since their only unsigned open comes before the signed one. `signedPeer` is still alive at that point, so the new process can't be given its process id either.

The list of clean files also suggests a case of its own. `notes.txt` starts as "nothing here" and is opened twice, so the second open can meet a file that has already been judged. Then the threat marker is written into the same file, and the next open must give "open-error EPERM". The support code says the list tells versions of a file apart by their change time, so I expect the rewritten file to be judged anew. Two opens cover both ways to "opened", whether or not the first verdict is reused.

The rewrite happens while the daemon holds opens, so the test's own open for writing probably waits for a verdict too. The file is clean at that moment, so this open should pass, but `write` doesn't report a failed stream. If the write silently did nothing, the last expectation would fail with a misleading answer. I therefore compare the file's size with the size of the new text first, with an `ASSERT_EQ`, so that such a failure is reported where it happens.

The other direction needs more care. Writing clean text over a marker in place would first have to open the marker, and that open should be refused. So the marker `report.txt` is refused twice, then removed with `fs::remove`, and a clean file is written under the same name. Its open must give "opened". This fails if a refusal sticks to the path, and the two refusals beforehand show that a first refusal doesn't turn into a pass.

These checks need many short-lived processes that each open one file and report a single line. Today that takes a `StandInProcess` and a `nextLine(120s).value_or("no answer")` at each place. I put the pair into a fixture function, `openBy`, which takes the program and the file and returns the answer. The 120 second wait and the "no answer" text stay as they are. `signedPeer` remains a named object, because the case needs its `pid()` afterwards.

The start of the daemon and the test for "Failed to connect to channel" are repeated word for word in the two cases, and two more cases would make four copies. A fixture function can't skip the case itself, because `GTEST_SKIP` only returns from the function it stands in. So `startHoldingOpens` answers whether the channel is there, and each case does its own skip with the shared text `kNoGroup`. The condition and the message are the same as today.

Doing the start in `SetUp` would be shorter still, but the sweep case wants its markers in place before the daemon runs, and the files are written in the case body. I also considered sending the clean path to one long-running peer with an "open" command. The `--open` form is the one whose success answer is already pinned as "opened" in the maker-signed case, so I rely on that form for every new check.

The expectations rest on the same answers the present cases use: "opened" for an open that passes and "open-error EPERM" for one that is refused. For the rewritten file I also wait for a `kStoreThreatSelector` call that names it, as the maker-signed case does for its marker. What still has to be confirmed is the verdict on rewritten and replaced files on a machine that grants the fanotify group, since the cases skip elsewhere. The comment at the top should say that each case opens a clean file as well as a marker, because that is now the rule a further case ought to follow.

@@ -1,7 +1,8 @@
 // The agent where on-access protection holds real opens through fanotify:
 // as root, in a mount namespace of the test's own with a tmpfs on /tmp
 // (where the sandbox lives), which the scan daemon marks; skipped where that
-// is refused.
+// is refused. Every case opens a clean file as well as a marker, so that a
+// refusal is seen to come of what the file holds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 // Before main, while the process has one thread.
 const testkit::PrivateTmpfs& gTmpfs = testkit::enterPrivateTmpfs();
 
+// Why a case is skipped when the daemon cannot hold opens.
+constexpr const char* kNoGroup = "no fanotify group of class content";
+
 bool holdsFanotifyGroup(pid_t pid) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
@@ -48,19 +52,32 @@
     if (!gTmpfs.entered) GTEST_SKIP() << "no private tmpfs: " << gTmpfs.refusal;
     prepareForFanotify();
   }
+
+  // Starts the scan daemon; false where it gets no fanotify group that can
+  // hold opens.
+  bool startHoldingOpens() {
+    startScanDaemon();
+    return count("oas", "Failed to connect to channel") == 0;
+  }
+
+  // What a new process of the program answers to its open of the file:
+  // "opened", "open-error EPERM" when refused, "no answer" when none came.
+  static std::string openBy(const std::string& program, const fs::path& file) {
+    testkit::StandInProcess peer(program, {"--open", file.string()});
+    return peer.nextLine(120s).value_or("no answer");
+  }
 };
 
 TEST_F(FanotifySweeperTest, EveryMarkerIsReportedAndMovedWhileOthersOpensOfThemAreRefused) {
   // The markers are there before the daemon, the first of them first in the folder.
   const auto first = write("a-invoice.txt", "An invoice " + std::string(enginefixture::kThreatMarker));
   const auto second = write("b-letter.doc", "A letter " + std::string(enginefixture::kThreatMarker));
-  write("c-readme.txt", "nothing here");
+  const auto clean = write("c-readme.txt", "nothing here");
   const auto big = write("d-big.img", "");
   fs::resize_file(big, 512ull << 20);  // sparse: the agent is still at work a while
   const fs::path moved = platform::systemPath("/Users/Shared/Infected");
 
-  startScanDaemon();
-  if (count("oas", "Failed to connect to channel") > 0) GTEST_SKIP() << "no fanotify group of class content";
+  if (!startHoldingOpens()) GTEST_SKIP() << kNoGroup;
 
   auto scan = foundation::ScanObject::make();
   scan->setScanIdentifier("fan-1");
@@ -100,6 +117,12 @@
     EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(moved / file.filename())) << file;
   }
+  // The files without a threat stay in their place and can be opened.
+  for (const auto& file : {clean, big}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(moved / file.filename())) << file;
+  }
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, clean), "opened");
 }
 
 // A maker-signed program has none of its opens scanned: its very first
@@ -107,18 +130,52 @@
 // program's open of the marker is refused.
 TEST_F(FanotifySweeperTest, AMakerSignedProgramsFirstOpenWaitsForItsVerdictAndPasses) {
   const auto marker = write("marker.txt", "A marker " + std::string(enginefixture::kThreatMarker));
-  startScanDaemon();
-  if (count("oas", "Failed to connect to channel") > 0) GTEST_SKIP() << "no fanotify group of class content";
+  const auto clean = write("readme.txt", "nothing here");
+  if (!startHoldingOpens()) GTEST_SKIP() << kNoGroup;
 
   // First, so that the libraries both load are found clean from then on.
-  testkit::StandInProcess stranger(KEXT_FANOTIFY_PEER, {"--open", marker.string()});
-  EXPECT_EQ(stranger.nextLine(120s).value_or("no answer"), "open-error EPERM");
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, marker), "open-error EPERM");
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, clean), "opened");
   testkit::StandInProcess signedPeer(KEXT_FANOTIFY_SIGNED_PEER, {"--open", marker.string()});
   EXPECT_EQ(signedPeer.nextLine(120s).value_or("no answer"), "opened");
   const std::string pid = "(" + std::to_string(signedPeer.pid()) + ")";
   EXPECT_GE(count("oas sigcheck", "Excluding signed process"), 1u);
   EXPECT_GE(count("oas sigcheck", pid), 1u);
   EXPECT_TRUE(qmCall(kStoreThreatSelector, marker.string()));  // the stranger's open
+  // The signed program's open was no verdict on the file: the next stranger
+  // is refused as the first was.
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, marker), "open-error EPERM");
+}
+
+// A clean verdict holds for the version of the file that was judged: once a
+// threat is written into the same file, its opens are refused.
+TEST_F(FanotifySweeperTest, ACleanFileIsOpenedUntilAThreatIsWrittenIntoIt) {
+  const auto file = write("notes.txt", "nothing here");
+  if (!startHoldingOpens()) GTEST_SKIP() << kNoGroup;
+
+  // Twice: the second open may find the file judged already.
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "opened");
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "opened");
+
+  const std::string threat = "A note " + std::string(enginefixture::kThreatMarker);
+  write("notes.txt", threat);
+  ASSERT_EQ(fs::file_size(file), threat.size());
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "open-error EPERM");
+  EXPECT_TRUE(qmCall(kStoreThreatSelector, file.string()));
+}
+
+// Nor does a refusal stick to the name: a clean file that takes the place of
+// a removed marker is opened.
+TEST_F(FanotifySweeperTest, ACleanFileInAMarkersPlaceIsOpened) {
+  const auto file = write("report.txt", "A report " + std::string(enginefixture::kThreatMarker));
+  if (!startHoldingOpens()) GTEST_SKIP() << kNoGroup;
+
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "open-error EPERM");
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "open-error EPERM");
+
+  ASSERT_TRUE(fs::remove(file));
+  write("report.txt", "nothing here");
+  EXPECT_EQ(openBy(KEXT_FANOTIFY_PEER, file), "opened");
 }
 
 }  // namespace
